Mailbox validation accepts a display name made of plain words, or of one quoted string, but refuses a name that combines the two. A sender name such as "Sales, North" desk, where only the first part needs quotes because of its comma, is rejected, although header syntax allows quoted and plain words side by side.

Please accept display names that mix quoted strings and plain words, in any order and including several quoted strings, as long as blanks separate each quoted string from its neighbours. Unclosed quotes must still be refused, and names accepted today must stay accepted.

A display name in front of an angle address is a phrase in mail header syntax, which means a sequence of words, each of them an atom or a quoted string. The present IsDisplayName knows only the two pure forms: the whole text is one quoted string, or the whole text consists of atom characters, dots and blanks. Anything between these two forms is refused, although it is an ordinary way to write a name in which only one part holds a special character.

The cause is that both tests look at the whole text. IsQuotedString wants a quote at the front and at the back and returns false at the first unescaped quote between them. If it returns false, the all_of over the characters takes over, and a quote is neither in kAtomSpecials nor a dot nor a blank. So one quote anywhere outside the single-string form makes the name invalid.

Take the name "Sales, North" desk, with the quotes as part of the text. Its first character is a quote and its last is k, so IsQuotedString returns false at once. The dot test does not apply, and all_of then fails on the very first character, the quote. The result is false, and the user can only get the name through by quoting all of it.

With the new code the same name is read from left to right. The quote at index 0 starts a word, the quoted string is 14 characters long, and the position moves to 14, where a blank stands. The remaining blank and the four letters of desk pass the character test, so IsDisplayName returns true. The reverse order, desk "Sales, North", passes as well, because the opening quote at index 5 follows a blank.

The smallest idea would be to let the quote through in the character test. That is wrong, because it would accept a name with an unclosed quote, and it would still refuse the comma inside the quoted part. Splitting the name at blanks first fails too, since a quoted string may contain blanks. The name has to be read with the quotes in mind, so a loop that carries a position is the right form.

ReadQuotedContent already does this reading for local parts. It starts at the opening quote, takes a quoted pair as one character, reports false when the string is not closed, and leaves the position just past the closing quote. I prefer using it to keeping a second scanner, which is what IsQuotedString is today. IsDisplayName therefore moves below ReadQuotedContent, and IsQuotedString loses its purpose and goes away. The cost is a scratch string for content that the name check does not need, which is a small price for such short text.

Dropping IsQuotedString must not change which single quoted strings pass. An empty pair of quotes passes today, because its size is 2 and the loop has nothing to look at; ReadQuotedContent stops at the second quote and succeeds, so it still passes. A string whose last quote is escaped is refused today by the bound check after the backslash. In the new reading the escape consumes that quote, the text ends without a closing one, and the name is refused as before.

Next I have to decide what may touch a quoted string. The grammar can be read so that "North"desk is two words without a blank, but such text looks more like a typing error than a name, and other mail software probably treats it unevenly. It is refused today and I keep it that way. In the new code the quoted string ends at position 7, the character there is d, and SkipQuotedWord returns false. The same rule refuses a quote directly after a plain character, and two quoted strings without a blank between them.

The rule about dots stays as it is. A name that begins with a dot, or that holds only dots and blanks, is refused before the loop starts. A name with a quoted string never falls under the second half of that test, because the quote itself is a character other than a dot or blank. A name such as . "North" is still refused for its leading dot. An empty name passes both tests and leaves the loop unentered, so it keeps its present result of true.

In the validation itself the search for the last angle bracket still fits the wider form. An opening bracket inside a quoted word comes earlier than the one that opens the address, so it stays part of the name. If the last one sits inside a string that is never closed, the part before it holds an open quote and IsDisplayName refuses it. Only the comment there needs new wording, since it speaks of a quoted name as a whole. The file comment and the note in ReadQuotedContent get the same treatment, because the reader now serves names as well as local parts.

The sender and recipient handling elsewhere in the program goes through Unquoted, UnquotedAll, ListForm and Bracketed, and for those I change no behaviour; ReadQuotedContent gets only a new comment. The public signatures stay too. The comment at the class declaration describes the name as plain words or a quoted string, so it is now narrower than the check and should be brought up to date separately. It still has to be checked whether any code that reads a validated value back expects one of the two old forms.

Tests should pin down a quoted string before plain words, after them and between them, and two quoted strings separated by a blank or a tab. An escaped quote and an angle bracket inside a quoted word belong there too. On the refusing side I want an unclosed second string, a quoted string touching a letter on either side, two adjacent strings without a blank, and a leading dot before a quoted word. Cases for a purely plain name, a single quoted string and an empty pair of quotes guard what passes today.

@@ -1,7 +1,8 @@
 /*
  * Checks mailboxes for use in a header field and brings quoted addresses to one comparable form.
- * The check screens the whole value first, then splits it into display name and address and tests
- * each against its own set of characters. The rewriting finds the angle addresses of a text, reads
+ * The check screens the whole value first, then splits it into display name and address. The name is
+ * read as words, plain or quoted, and the address is tested against the characters of a dot-atom.
+ * The rewriting finds the angle addresses of a text, reads
  * the quoted words of each local part, and drops the quotes only where the content is a dot-atom.
  * The found addresses are views into the caller's text, which must outlive them.
  */
@@ -20,6 +21,11 @@
 constexpr std::string_view kAtomSpecials = "!#$%&'*+-/=?^_`{|}~";
 constexpr std::string_view kBlanks = " \t";
 
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -71,46 +77,13 @@
     return IsAsciiLetterOrDigit(c) || c == '-';
 }
 
-bool IsQuotedString(std::string_view text)
-{
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return false;
-    }
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;  // the escaped character, never the closing quote
-            // In "\"a\\\"" the backslash escapes the last quote, so nothing closes the string.
-            if (i + 1 >= text.size()) {
-                return false;
-            }
-        } else if (text[i] == '"') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Words of atoms (a dot allowed, as in "J. Smith", but not first, and not
-// dots alone: mail readers refuse both), or one quoted string.
-bool IsDisplayName(std::string_view text)
-{
-    if (IsQuotedString(text)) {
-        return true;
-    }
-    if (!text.empty() && (text.front() == '.' || text.find_first_not_of(". \t") == std::string_view::npos)) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return IsAtomCharacter(c) || c == '.' || kBlanks.find(c) != std::string_view::npos;
-    });
-}
-
 // Reads a quoted string from text[i], which holds its opening quote, into
 // content (its quoted pairs resolved); false when it is not closed.
 bool ReadQuotedContent(std::string_view text, size_t& i, std::string& content)
 {
-    // On success i ends just past the closing quote, where the caller goes on reading. On failure
-    // content may already hold part of the text.
+    // On success i ends just past the closing quote, where the caller goes on reading: a local part
+    // at its next dot, a display name at its next blank. On failure content may already hold part
+    // of the text.
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
@@ -121,6 +94,47 @@
         return false;
     }
     ++i;
+    return true;
+}
+
+// Moves i from the opening quote of a quoted word in a display name to just
+// past its closing quote; false when the word is not closed or not set off
+// by blanks.
+bool SkipQuotedWord(std::string_view text, size_t& i)
+{
+    // In "desk\"North\"" the quote follows a letter, so it starts no word.
+    if (i > 0 && !IsBlank(text[i - 1])) {
+        return false;
+    }
+    // Only the position matters here, since the name is used as it is written.
+    std::string content;
+    if (!ReadQuotedContent(text, i, content)) {
+        return false;
+    }
+    return i == text.size() || IsBlank(text[i]);
+}
+
+// Words of atoms (a dot allowed, as in "J. Smith", but not first, and not
+// dots alone: mail readers refuse both) and quoted strings, in any order,
+// as in "\"Sales, North\" desk". An empty name passes.
+bool IsDisplayName(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '.' || text.find_first_not_of(". \t") == std::string_view::npos)) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            if (!SkipQuotedWord(text, i)) {
+                return false;
+            }
+        } else if (IsAtomCharacter(c) || c == '.' || IsBlank(c)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -271,7 +285,8 @@
     if (value.empty() || value.back() != '>') {
         return IsAddress(value);
     }
-    // The last '<' opens the address, so a quoted name may hold angle brackets of its own.
+    // The last '<' opens the address, so the quoted words of a name may hold angle brackets of
+    // their own.
     const size_t open = value.rfind('<');
     if (open == std::string_view::npos) {
         return false;
